The composer tests compare the glyph string each key prints, but a typist sees the document those strings leave behind. A reader has to work out by hand which echoes were taken back and which font each character ended in. I want the tests to state the characters left after typing, including after corrections, after a mode change with a stack open, and after erasing more letters than the key history can hold. Random typing with the typist's key history should also be checked against the glyph-string rules. Existing checks must stay as they are.

The helpers press and type turn each key into a line such as "1: 161 101 129", and type_with_history does the same through type_key. That is the right form for pinning down what the composer writes. It does not directly say what the typist ends up with, because the bytes are instructions: 20 erases a character, a byte of 129 or more selects a font, and any other byte is a character in the selected font.

The gap shows most clearly in the test for a change of mode. It types "fk", discards the returned lines, sets mode to 0 and checks that k prints "1: 107". The comment says the open stack gets no take-backs, and the glyph string supports that. Yet no check states the consequence, which is that the two echoes stay in the document in front of the new character.

So I want a small model of a document that plays glyph strings back. I call it Document. It holds the characters in order, the font in force, and a count of the take-backs that found the document empty. Its play function reads the bytes up to the terminating zero and applies those three rules. The kFontBase and kTakeBack constants from the composer's header supply the special values, so the model follows the same definitions as the program.

Each character is kept as text, the font, a slash and the code, for instance "32/101". The tests already compare vectors of strings, so a failure will print in a form that people reading these tests know. A struct of two integers would need its own comparison and its own printing for the test framework, and it would tell the reader nothing more.

The alternative is to parse the printed lines back into numbers after typing. That would leave the helpers untouched, but it would make the model depend on a text format meant for reading. The buffer is right there in both press and type_with_history, so I give the helpers an optional document pointer that defaults to null. Calls that pass no document behave exactly as they do now.

For typed keys I want a table like the others: a name, the keys, and the characters left at the end. For "fkri" the keys print 39, 75, 82 and then three take-backs followed by 134 80 161 107 129. Today's helper returns those lines and nothing else. With the document, the three echoes disappear, 134 selects font 5 and 161 selects font 32, so the row expects "5/80" and "32/107".

Corrections are the more interesting rows. For "ky\bi" the document holds 75 and 89, BackSpace erases 89, and i adds its sign in font 32, which leaves "0/75" and "32/101". That is also what "ki" leaves. This suggests a second, more direct check: typing with a mistake and its correction should leave the same document as typing the word cleanly. I compare four such pairs, among them "gfkya\bu" against "gu", where a whole stack is erased before the u joins g.

Every row in the table is chosen so that each take-back finds a character, and the test asserts that the missed count is 0. Otherwise the model could hide one take-back too many, because erasing from an empty vector has to be guarded. The opposite case gets its own test. In "k\b\b\bu" three BackSpaces follow one letter, so two of them find nothing. The count must be 2, and the u must leave the document empty.

The limit of TypedHistory also deserves a case. Its header says the record keeps 64 characters, that the oldest drop off, and that there is no key once the record runs out. I type 70 letters k, which I write as kCapacity + 6 so that the test follows the constant. One BackSpace then u should still join and print "1: 20 76", which leaves 69 characters with "0/76" as the last.

If the typist instead erases 69 of the 70 letters, one k is still in the document but the record is already used up. The documented outcome is that u is consumed, so the line is "0:" and the document still holds just "0/75". This case separates what the document holds from what the history remembers, and a glyph string alone cannot show that separation.

In the mode test I pass a document to the existing calls and add one expectation after the vowel. The characters should be "0/39", "0/75", "0/107" and "32/101": the two echoes, the k that passed straight through, and the vowel sign. The existing expectations on both glyph strings and on state.depth stay in place, so nothing there becomes weaker.

Random typing gets a run through type_key with a TypedHistory. It checks that a string is at most kMaxGlyphString bytes, that 128 does not occur, and that the document is back in font 0 after every key. It also checks that typed.count stays between 0 and kCapacity. BackSpace appears three times in the key list, so erasing, which is the part that type_key adds, happens often.

I deliberately leave one tempting rule out of the random run, namely that a key other than BackSpace takes back only characters that exist. It is probably true, but it depends on how the history treats control codes and echoes left behind by a closed stack, and that would have to be checked in the composer first. The random run does not look at missed at all, since BackSpace on an empty document can raise it legitimately.

The comment at the top of the file needs a sentence about the document, because it describes how the tests look at the composer. No new include is needed, as strings and vectors are already used here. The generator seed is fixed, so any failure in the random run can be repeated with the same keys.

@@ -5,7 +5,8 @@
  * compose_key carries everything between keys in a SyllableState made fresh for each sequence,
  * while type_key also keeps a TypedHistory so that BackSpace outside a stack takes back the key
  * history too. Further tests set the state's fields directly, fill the match stack to its limit
- * and check glyph-string rules under random typing.
+ * and check glyph-string rules under random typing. A Document plays the glyph strings back as a
+ * typist's document takes them, for the tests that check which characters are left at the end.
  */
 #include "composer.h"
 
@@ -82,22 +83,47 @@
   return *t;
 }
 
-// "result: bytes" for one key, as tsendrel-compose prints it.
-std::string press(int key, tsd::SyllableState& state) {
+// What a run of glyph strings leaves in a document that starts empty and in font 0.
+struct Document {
+  std::vector<std::string> characters;  // each as "font/code", the oldest first
+  int font = 0;
+  int missed = 0;  // take-backs that found no character to erase
+
+  // Plays one key's zero-terminated glyph string: a font switch, a take-back or a character per byte.
+  void play(const unsigned char* glyphs) {
+    for (const unsigned char* g = glyphs; *g; ++g) {
+      if (*g >= tsd::kFontBase) {
+        font = *g - tsd::kFontBase;
+      } else if (*g != tsd::kTakeBack) {
+        characters.push_back(std::to_string(font) + "/" + std::to_string(*g));
+      } else if (characters.empty()) {
+        ++missed;
+      } else {
+        characters.pop_back();
+      }
+    }
+  }
+};
+
+// "result: bytes" for one key, as tsendrel-compose prints it. The glyph string is also played into
+// `document` when one is given.
+std::string press(int key, tsd::SyllableState& state, Document* document = nullptr) {
   // compose_key writes a zero-terminated string here, and the loop below stops at that zero; for
   // "ki" the second key prints "1: 161 101 129".
   unsigned char buf[tsd::kGlyphBufferSize];
   const int result = tsd::compose_key(key, buf, tables(), state);
+  if (document) document->play(buf);
   std::string line = std::to_string(result) + ":";
   for (const unsigned char* g = buf; *g; ++g) line.append(" ").append(std::to_string(*g));
   return line;
 }
 
-std::vector<std::string> type(const std::string& keys, tsd::SyllableState& state) {
+std::vector<std::string> type(const std::string& keys, tsd::SyllableState& state,
+                              Document* document = nullptr) {
   std::vector<std::string> lines;
   // Keys are taken as unsigned char, so a key such as \xc8 reaches the composer as 200 rather than
   // as a negative number.
-  for (unsigned char key : keys) lines.push_back(press(key, state));
+  for (unsigned char key : keys) lines.push_back(press(key, state, document));
   return lines;
 }
 
@@ -177,7 +203,7 @@
 }
 
 // A typist's keys: BackSpace outside a stack also takes the key history back with the character.
-std::vector<std::string> type_with_history(const std::string& keys) {
+std::vector<std::string> type_with_history(const std::string& keys, Document* document = nullptr) {
   tsd::SyllableState state;
   tsd::TypedHistory typed;
   std::vector<std::string> lines;
@@ -185,6 +211,7 @@
     unsigned char buf[tsd::kGlyphBufferSize];
     // type_key prints the same way as press but also updates the TypedHistory alongside the state.
     const int result = tsd::type_key(key, buf, tables(), state, typed);
+    if (document) document->play(buf);
     std::string line = std::to_string(result) + ":";
     for (const unsigned char* g = buf; *g; ++g) line.append(" ").append(std::to_string(*g));
     lines.push_back(line);
@@ -237,6 +264,77 @@
   }
 }
 
+// One row per case: a name for the failure message, the keys typed in order and the characters the
+// document holds after the last of them.
+struct TypedDocument {
+  const char* name;
+  std::string keys;
+  std::vector<std::string> characters;
+};
+
+const TypedDocument typed_documents[] = {
+    {"a stack replaces its echoes", "fkri", {"5/80", "32/107"}},
+    {"a stack and its vowel in one font", "fkre", {"5/80", "5/82"}},
+    {"the separator after a stack stands in font 0", "fkr.", {"5/80", "0/46", "0/32"}},
+    {"u replaces the letter it joins", "gu", {"2/71"}},
+    {"three-letter stack", "fskri", {"7/91", "32/101"}},
+    {"stacks closed before any letter leave nothing", "fif.fu", {}},
+    {"a control code leaves the echoes", "fk\rk", {"0/39", "0/75", "0/13", "0/75"}},
+    {"symbol keys write one character each", "\x18\x19kkk", {"32/107", "33/107", "0/75"}},
+    {"a stack, a joined u and a separator", "fkrigu.", {"5/80", "32/107", "2/71", "0/46", "0/32"}},
+    {"a letter erased before its vowel", "ky\bi", {"0/75", "32/101"}},
+    {"an apostrophe erased inside a stack", "fk'\bi", {"0/75", "32/101"}},
+    {"a joined letter erased whole", "ku\bu", {}},
+};
+
+TEST(composer, typed_keys_leave_their_characters_in_the_document) {
+  for (const auto& d : typed_documents) {
+    Document document;
+    type_with_history(d.keys, &document);
+    EXPECT_EQ(document.characters, d.characters) << d.name;
+    EXPECT_EQ(document.missed, 0) << d.name;
+  }
+}
+
+TEST(composer, a_corrected_mistake_leaves_the_document_of_clean_typing) {
+  // The keys with a mistake and its BackSpaces, then the same text typed without the mistake.
+  const std::string pairs[][2] = {
+      {"ky\bi", "ki"},
+      {"gk\bu", "gu"},
+      {"k.\b\bu", "ku"},
+      {"gfkya\bu", "gu"},
+  };
+  for (const auto& pair : pairs) {
+    Document corrected;
+    Document clean;
+    type_with_history(pair[0], &corrected);
+    type_with_history(pair[1], &clean);
+    EXPECT_EQ(corrected.characters, clean.characters) << pair[1];
+  }
+}
+
+TEST(composer, erasing_past_the_start_leaves_an_empty_document) {
+  Document document;
+  type_with_history("k\b\b\bu", &document);
+  // The first BackSpace erases k, the other two find nothing, and the u has no letter to join.
+  EXPECT_TRUE(document.characters.empty());
+  EXPECT_EQ(document.missed, 2);
+}
+
+TEST(composer, erasing_past_the_key_record_leaves_no_letter_to_join) {
+  // Six letters more than the record holds, so the oldest six have dropped off it.
+  const std::string letters(tsd::TypedHistory::kCapacity + 6, 'k');
+  Document recent;
+  EXPECT_EQ(type_with_history(letters + "\bu", &recent).back(), "1: 20 76");
+  EXPECT_EQ(recent.characters.size(), letters.size() - 1);
+  EXPECT_EQ(recent.characters.back(), "0/76");
+  // With all but one letter erased the record has run out: the u is consumed and the letter stays.
+  Document beyond;
+  const std::string erased(letters.size() - 1, '\b');
+  EXPECT_EQ(type_with_history(letters + erased + "u", &beyond).back(), "0:");
+  EXPECT_EQ(beyond.characters, (std::vector<std::string>{"0/75"}));
+}
+
 TEST(composer, mode_0_passes_every_key_through) {
   tsd::SyllableState state;
   state.mode = 0;
@@ -248,14 +346,17 @@
 
 TEST(composer, a_change_of_mode_closes_the_open_stack) {
   tsd::SyllableState state;
-  type("fk", state);
+  Document document;
+  type("fk", state, &document);
   state.mode = 0;
   // The stack opened by "fk" gets no take-backs here; in mode 0 the k passes through as its own
   // code.
-  EXPECT_EQ(press('k', state), "1: 107");
+  EXPECT_EQ(press('k', state, &document), "1: 107");
   state.mode = 1;
   // The stack is gone: "i" is a vowel after the stack key, the newest key outside a stack.
-  EXPECT_EQ(press('i', state), "1: 161 101 129");
+  EXPECT_EQ(press('i', state, &document), "1: 161 101 129");
+  // The echoes of "fk" stay in the document, before the k of mode 0 and the vowel sign.
+  EXPECT_EQ(document.characters, (std::vector<std::string>{"0/39", "0/75", "0/107", "32/101"}));
   EXPECT_EQ(state.depth, 0);
 }
 
@@ -320,6 +421,27 @@
   }
 }
 
+// The same rules hold for a typist's keys, and the key record stays within its capacity.
+TEST(composer, random_typing_with_history_keeps_the_glyph_string_invariants) {
+  std::mt19937 random(12);
+  // BackSpace stands three times in the mix, so that the history is often taken back.
+  const std::string keys = "fkrysn'aeiouE.gx\b\b\b\x18\x19\r\t";
+  tsd::SyllableState state;
+  tsd::TypedHistory typed;
+  Document document;
+  for (int i = 0; i < 200000; ++i) {
+    unsigned char buf[tsd::kGlyphBufferSize];
+    tsd::type_key(static_cast<unsigned char>(keys[random() % keys.size()]), buf, tables(), state, typed);
+    const std::string glyphs(reinterpret_cast<const char*>(buf));
+    ASSERT_LE(glyphs.size(), static_cast<std::size_t>(tsd::kMaxGlyphString));
+    ASSERT_EQ(glyphs.find('\x80'), std::string::npos) << "after key " << i;
+    document.play(buf);
+    ASSERT_EQ(document.font, 0) << "after key " << i;
+    ASSERT_GE(typed.count, 0);
+    ASSERT_LE(typed.count, tsd::TypedHistory::kCapacity);
+  }
+}
+
 TEST(vowel_code, names_the_form_of_each_vowel_sign) {
   const std::string vowels = "iueoEOJFL~`IU&%";
   for (std::size_t i = 0; i < vowels.size(); ++i)
